The seen-story codec fuzz target lets the first byte of an input decide whether repeated keys are skipped on reading, although that byte is also the first character of the text. A given text is therefore only ever read one way. Saves that mark every entry are not exercised at all. Every accepted input should be checked with repeated keys kept and skipped, and with saves that mark everything and saves that do not, at both existing cut-offs, so that codec faults cannot hide behind a text's first letter.

The target computes `onlyNew` as `(data[0] & 1) != 0` and then passes the whole of `data`, including that same byte, to `ReadSeenLines` as text. The reading mode is therefore not an independent choice: it follows from the parity of the first character of the input. The save side has a similar gap. `TextOf` takes a `markAll` parameter, but the call that produces `first` passes `false`, and so does the `KeepAsWritten` call. The path that marks every entry is never taken.

Two small inputs show the effect. The text "alpha:0:5:9\nalpha:0:6:9\n" starts with 'a', which is 0x61 and odd, so `onlyNew` is true and the second line is skipped: one entry is added. The same two lines with the key "beta" start with 'b', 0x62, so `onlyNew` is false and both entries are added. No run can read the alpha text with its repeated key kept, or the beta text with it skipped. If the fuzzer mutates the first byte to reach the other mode, it changes the first key as well, and the repetition is lost.

One remedy is to treat the first byte as a pure mode byte and strip it from the text. I decide against it, because every saved input would then lose its first character and change its meaning, and a reproduction file would no longer be a plain cache file. The fuzzer would also still have to find the right combination of mode and text for itself. The loop already runs both cut-offs for each input, so the natural extension is to run every combination of the three settings there. A small table of modes does this, and unpacking each row into `onlyNew`, `markAll` and `cutOff` leaves the existing checks in the loop reading as they do now.

With the table, each text goes through eight rounds instead of two. The alpha text adds one entry in the rounds that skip known keys and two in the others, and the beta text does the same. For a single line "beta:0:5:9" saved with `markAll` and a cut-off of -1, the mark field becomes 9 with `kSeenUrlMark` set, so the line is "beta:268435465:5:9". At the cut-off of 1000000 that entry is left out and `first` is empty.

Both `TextOf` for `first` and `KeepAsWritten` have to receive the same `markAll`, because the final comparison sets the settled index against a load of the file that was written. The later `TextOf` calls keep `false`: by then the marks have been read into the entries, and forcing them on would hide a mark that was lost in reading.

That final comparison alone has a blind spot, since a writer and a `KeepAsWritten` that both ignored `markAll` would still agree with each other. I therefore also check directly that every entry loaded from a save with `markAll` is marked. `AppendSeenLines` sets the bit on each line in that mode, and `ReadSeenLines` is documented to keep exactly that bit, so the check follows from the codec's contract.

The empty save needs care. Its file text is `kEmptySeenFile` with no mark field, and missing fields read as 0, so the expected line ending in ":0:0:0" is right even when `markAll` is set. A short comment at that point records this. The price of the change is about four times the work per input. Inputs stay capped at `1 << 20` bytes, so I accept that for a check that no longer depends on the first letter.

@@ -2,7 +2,9 @@
 // lines into an index, written back, read again and written again: each
 // line written reads back as one entry, the text read and written again
 // stays the same, and the index settled as its file reads back writes what
-// a load of that file writes.
+// a load of that file writes. Every input goes through each mode of the
+// codec: read with repeated keys kept and skipped, saved with every entry
+// marked and with the entries' own marks, with and without a cut-off.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +22,35 @@
   return text;
 }
 
+// One way through the codec. The modes are no part of the input: its bytes
+// are all text, and none of them may decide how that text is read.
+struct CodecMode {
+  bool onlyNew;    // reading skips a key the index holds already
+  bool markAll;    // the save marks every entry
+  int64_t cutOff;  // the save leaves out entries last seen before it (-1: none)
+};
+
+constexpr CodecMode kModes[] = {
+    {false, false, -1},
+    {false, false, 1000000},
+    {false, true, -1},
+    {false, true, 1000000},
+    {true, false, -1},
+    {true, false, 1000000},
+    {true, true, -1},
+    {true, true, 1000000},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
-  const bool onlyNew = size > 0 && (data[0] & 1) != 0;
-  for (const int64_t cutOff : {int64_t(-1), int64_t(1000000)}) {
+  for (const auto& [onlyNew, markAll, cutOff] : kModes) {
     CStrBuf body(int(size), reinterpret_cast<const char*>(data));
     CSeenStoryIndex index;
     const int added = ReadSeenLines(body, onlyNew, index);
     if (added != index.Count()) std::abort();
-    const std::string first = TextOf(index, cutOff, false);
+    const std::string first = TextOf(index, cutOff, markAll);
     size_t lines = 0;
     for (char c : first) lines += c == '\n' ? 1 : 0;
     // Every line written reads back as one entry. An entry last seen at 0
@@ -39,6 +59,12 @@
     CStrBuf again(int(first.size()), first.data());
     CSeenStoryIndex loaded;
     if (ReadSeenLines(again, false, loaded) != int(lines)) std::abort();
+    // A save that marks every entry reads back with every entry marked.
+    if (markAll) {
+      loaded.ForEach([](const CSeenUrlEntry* entry) {
+        if (!entry->Marked()) std::abort();
+      });
+    }
     const std::string second = TextOf(loaded, -1, false);
     if (std::count(second.begin(), second.end(), '\n') != long(lines)) std::abort();
     CStrBuf third(int(second.size()), second.data());
@@ -50,7 +76,9 @@
     CStrBuf text(int(first.size()), first.data());
     CSeenStoryIndex reread;
     ReadSeenLines(text, true, reread);
-    KeepAsWritten(index, SeenEntriesToWrite(index, cutOff), cutOff, false);
+    KeepAsWritten(index, SeenEntriesToWrite(index, cutOff), cutOff, markAll);
+    // The file of no entries has no mark field: its key reads back unmarked,
+    // with markAll too.
     const std::string expected =
         first.empty() ? std::string(kEmptySeenFile) + ":0:0:0\n" : TextOf(reread, -1, false);
     if (TextOf(index, -1, false) != expected) std::abort();
